`ui_probe layout` cannot show how the editor is laid out when some of its factory knobs were not built, although the layout takes those knobs into account. That case can therefore not be checked from a script. Please accept `missing=` followed by one or more knob member names separated by commas, and compute the layout as if those knobs did not exist. If the option is given more than once, the names should add up. A name that is not a factory knob's, or an empty one, should be a usage error that lists the valid knob names. The command's usage text should mention the option. Runs without it should print what they print today.

The option chain in `runLayout` sets fields of `input` one by one, and the branches end with `nooutmeter` and then an `else` that reports an unknown option. `EditorLayout::Input` also has `missingKnobs`, a `ChildSet` of the factory knobs that were not built, and no option reaches it. A script can therefore only ask for an editor with a full set of knobs. The layout header says that a knob may be missing when the parameter tree lacks its id, so this is a real input of the layout and worth probing.

The smallest useful interface is a `missing=` option in the same `key=value` form as `settings=`. It takes member names because those are the names the command already prints, so a name can be copied from one run into the next. I accept a comma-separated list, because several knobs may be missing at once, and the `front` line already joins names with commas. Repeating the option also works: the branch always inserts into the same `input.missingKnobs`, so `missing=A missing=B` and `missing=A,B` give the same set.

I look names up in `EditorLayout::kFactoryKnobs` and not among all children. The comment on `missingKnobs` says that only the factory knobs are looked at. If I accepted any child, `missing=modeToggle` would probably run without complaint and change nothing, which is worse than an error for somebody who is checking a layout. A boolean option that drops every knob would be simpler, but it could not show what happens when a single knob is absent.

The parsing goes into `addMissingKnobs`, which returns the first name it does not recognise, or nothing when it has added them all. It cuts the list at each comma and treats an empty piece like any other name. `missing=`, `missing=A,` and `missing=A,,B` are therefore all refused, because no knob has an empty name. Knobs inserted before the bad name do no harm, since `runLayout` returns at once through `usageError` and never computes a layout from that input.

Take `layout 1200 800 missing=bogus`. Under the present lines the argument matches no branch and ends in the final `else`, with the message `Unknown option "missing=bogus".` Under the new lines the prefix matches, `bogus` is not found, and the message is `Unknown knob "bogus". The knobs are`, followed by the names. With a real knob name in place of `bogus`, the present lines give the same kind of unknown-option error. The new lines put the knob into `input.missingKnobs` and go on to the layout. According to the header a missing knob is not touched, so its rectangle line should disappear from the output. That absence already has a meaning here, because a placement without bounds prints no bounds line.

The error lists the valid names because the normal output does not tell knobs apart from the other children. Listing them needs the same joining that builds the `front` value, so I move that loop into `joinedNames` and use it for both. The value of `front` does not change: for `kBroughtToFront` it is still `modeToggle,analyzerDetectButton`, in the order of the array and with no comma before the first name. The parameter is a `std::span`, so it accepts both arrays although their sizes differ.

The usage string and the comment at the top of the file both describe the options, so both have to mention `missing=`. The new branch needs braces because it holds two statements, and the final `else` then follows its closing brace. Its message for other unknown options stays as it is.

A test should pin down that a run without the option prints the same lines as before, including `front`. It should also check that naming one factory knob removes that knob's bounds line, and that the list form and the repeated form agree. Finally, `missing=`, a trailing comma and a child that is not a factory knob should each return the usage error status, which is 2, and print no layout lines.

@@ -2,8 +2,13 @@
 // editor's layout puts every child and area at that size, as `name=x,y,w,h` lines, with
 // `name.visible=` for the children whose visibility the layout sets. With settings=file|audio|advanced
 // also the settings panel's controls on that page, as `settings.name=x,y,w,h` in editor coordinates.
+// missing=KNOB[,KNOB...] computes the layout as if those factory knobs, given by member name, had not
+// been built; repeated options add up.
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "editor/EditorLayout.h"
 #include "editor/SettingsPanelLayout.h"
@@ -12,6 +17,34 @@
 
 namespace corvane::probe {
 namespace {
+
+constexpr std::string_view kMissingPrefix = "missing=";
+
+// The children's member names joined by commas in the order of the list, with no comma before the first.
+std::string joinedNames(std::span<const editor::EditorLayout::Child> children) {
+  std::string names;
+  for (const auto child : children)
+    names += (names.empty() ? "" : ",") + std::string(editor::EditorLayout::nameOf(child));
+  return names;
+}
+
+// Adds the knobs of a comma-separated list of member names to `missing`. Returns the first name that is
+// not a factory knob's (an empty one never is), or nothing when all were added. Other children are
+// refused because the layout would ignore them in the set.
+std::optional<std::string> addMissingKnobs(std::string_view names, editor::EditorLayout::ChildSet& missing) {
+  constexpr auto& knobs = editor::EditorLayout::kFactoryKnobs;
+  for (;;) {
+    const auto comma = names.find(',');
+    const auto name = names.substr(0, comma);
+    const auto knob = std::find_if(knobs.begin(), knobs.end(), [name](editor::EditorLayout::Child child) {
+      return editor::EditorLayout::nameOf(child) == name;
+    });
+    if (knob == knobs.end()) return std::string(name);
+    missing.insert(*knob);
+    if (comma == std::string_view::npos) return std::nullopt;
+    names.remove_prefix(comma + 1);
+  }
+}
 
 // Turns the arguments into a layout input, computes the editor layout without opening an editor,
 // and prints the result. The options are all parsed before the computation, so a bad one ends the
@@ -56,7 +89,13 @@
       input.showInputMeter = false;
     else if (option == "nooutmeter")
       input.showOutputMeter = false;
-    else
+    else if (option.starts_with(kMissingPrefix)) {
+      const auto unknown =
+          addMissingKnobs(std::string_view(option).substr(kMissingPrefix.size()), input.missingKnobs);
+      if (unknown)
+        return usageError(kLayout, "Unknown knob \"" + *unknown + "\". The knobs are " +
+                                       joinedNames(EditorLayout::kFactoryKnobs) + ".");
+    } else
       return usageError(kLayout, "Unknown option \"" + option + "\".");
   }
 
@@ -74,11 +113,7 @@
   // The table pairs each name with a pointer to a member of the areas, so an area added to it is
   // printed without a change here.
   for (const auto& [name, member] : EditorLayout::kAreaNames) print(name, test::formatBounds(layout.areas.*member));
-  std::string front;
-  // The names are joined by commas in the order of the list, with no comma before the first.
-  for (const auto child : EditorLayout::kBroughtToFront)
-    front += (front.empty() ? "" : ",") + std::string(EditorLayout::nameOf(child));
-  print("front", front);
+  print("front", joinedNames(EditorLayout::kBroughtToFront));
 
   if (settingsPage) {
     using editor::SettingsPanelLayout;
@@ -100,7 +135,9 @@
 }
 
 const Command kLayout{
-    "layout", "W H [standalone|plugin] [toneair] [spacefx] [noinmeter] [nooutmeter] [settings=file|audio|advanced]",
+    "layout",
+    "W H [standalone|plugin] [toneair] [spacefx] [noinmeter] [nooutmeter] [settings=file|audio|advanced] "
+    "[missing=KNOB[,KNOB...]]",
     "every child's and area's rectangle of the editor layout at that size (standalone by default)", runLayout};
 const Registrar registrar{kLayout};
 
